"Mouse ScrollWheel" follows a real wheel only, so a player on a touch screen or a keyboard without a wheel cannot use whatever the game puts on that axis. Let two look-around fingers drive it: moving apart scrolls up and moving together scrolls down, one wheel notch per 40 pixels. Let Page Up or keypad plus scroll up, and Page Down or keypad minus scroll down: one notch at the press, then about ten a second while held. The axis should receive whole notches, as from a wheel. "Mouse X", "Mouse Y" and real wheel input must read as they do today.

The axis "Mouse ScrollWheel" is the one mouse axis that has no substitute for a player without a mouse. `AddScroll` feeds it, and the program calls that when the window or a script reports a wheel movement. A script can also set the axis directly, but that is no help to a player. The game probably uses the axis for the camera distance, although I would have to check its readers to be sure.

Touch input stops short of the wheel in `TouchMove`. A finger with `looks` set passes its movement to `AddMouseDelta`, and then `f.at` takes the new position. Each finger is treated alone, so nothing notices that two of them are drawing apart. The positions needed to detect this are already in `fingers_`; the distance between them is simply never computed.

Take two looking fingers at (900, 300) and (1000, 300) on a 1280 pixel wide screen. The first moves to 860 and the second to 1040. Today "Mouse X" gets -4 and +4, which sum to 0, and "Mouse ScrollWheel" reads 0, so the gesture does nothing at all. With the new lines the distance grows from 100 to 180 pixels. These 80 pixels make two notches, and the axis reads 0.2 for the next frame.

That example also shows why I leave the look movement alone. The header promises that a look finger's movement feeds "Mouse X" and "Mouse Y" as the mouse's does, and an even pinch already cancels out there. If one finger stays still while the other moves, the view turns as well as scrolling, just as it turns today. Taking the turn away would change what existing readers of those axes get, so I accept that overlap.

Only whole notches go to the wheel axis. Feeding every pixel as a fraction would be smoother, but resting fingers tremble, and any axis whose raw value is not 0 also reads as a held button. A reader that looks only at the sign would then zoom on every tremor. `TakeNotches` truncates towards zero, so both directions behave the same, and it leaves the remainder for later. A slow pinch of 10 pixels per frame therefore gives its notch on the fourth frame.

The remainder has to live somewhere between frames. `Axis` already has a `motion` field for movement that has been fed and not yet read, so I register two more axes and keep the remainders there. The loop in `Sample` clears `motion` only for axes whose source is `AxisSource::Motion`, and neither of the new ones has that source. A file-level variable would be worse, because two `Input` objects would then share one pinch.

Those two axes have names, so they can be read like any other. "Touch Pinch" keeps its value and raw value at 0, because only its `motion` is used. "Zoom Keys" is an ordinary key axis, so `GetAxis` and `GetButton` with that name now answer for the zoom keys. It is unlikely that any caller asks for either name today, and a reader of the existing axes sees no difference from their presence.

The pinch is turned into notches in `Sample` and not at each finger movement. The platform reports fingers one at a time, so two fingers dragging side by side change the distance by, say, +50 and then by -50. Converting after the first report would produce a notch that the second might not fully take back. By the time `Sample` runs, both changes have been added up, and a side-by-side drag reported within one frame comes to nothing.

Lifting a finger needs its own care. If one of the pinching fingers goes up between two frames, the movement since the last frame must not be lost, so `TouchUp` hands over the whole notches first. It then zeroes the remainder, because otherwise 30 leftover pixels would make the next pinch fire after only 10. `TouchDown` calls `TouchUp` for a lost lift, so that path is covered without further code.

With three looking fingers I count the first two that touched down. `PinchingFingers` skips a finger without `looks`, so a thumb on the touch stick or on an on-screen control never forms half of a pinch. Lifting the third finger leaves the running pinch and its remainder as they are. Lifting one of the first two ends that pinch, and the remaining two start a new one from zero.

For the keys, a press gives one notch at once, taken from the went-down bit. This way a tap that is pressed and released between two frames still counts, which the held state alone would miss. While the key stays held, `zoom.motion` collects seconds and gives a notch for each 0.1 of them. The time is `unscaledDelta`, so the keys keep working while the game is frozen, as the smoothed axes do.

The held time must start over when the direction changes. At the top of `Sample`, `zoom.raw` still holds the previous frame's direction, because the loop below has not run yet. If it equals the current direction, the time is added; otherwise the count returns to 0. With Page Up pressed and three samples of 0.05 seconds, the axis reads 0.1, then 0, then 0.1 again. Today all three frames read 0. The direction formula is the one the key axes already use, so I give it a name and use it in both places.

The order inside `Sample` matters. The stand-ins have to call `AddScroll` after `keys_` has been sampled and before the axis loop, which moves `motion` into `value` for the wheel axis. Real wheel movement is already in `motion` by then, and the notches are added to it. When there is no pinch and no zoom key, 0 is added and the wheel reads exactly what it reads now.

Tests should pin down the spread from 100 to 180 pixels giving 0.2 with "Mouse X" at 0, the same movement reversed giving -0.2, and a side-by-side drag giving 0. They should also cover a 30 pixel pinch that ends without leaking into the next one, a pinch whose finger lifts before the next frame, and a second finger on a control area. For the keys, I would check a tap within one frame, the repeat with steps of 0.05 seconds, and both directions held together, which should stop the repeat. A last case should feed the real wheel alone and expect its value unchanged.

@@ -1,6 +1,7 @@
 #include "host/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/input/KeyCode.h"
 
@@ -13,6 +14,14 @@
 constexpr float kGravity = 3;      // per second back to 0 once released
 // Axis units per mouse pixel or wheel notch.
 constexpr float kMouseScale = 0.1f;
+
+// The wheel's stand-ins, for players without one: two looking fingers that move apart or
+// together, and the zoom keys. Each feeds "Mouse ScrollWheel" in whole notches, as a wheel does.
+constexpr float kPinchPixels = 40;       // change of the fingers' distance that makes a notch
+constexpr float kZoomKeySeconds = 0.1f;  // time between the notches of a held zoom key
+// An axis for each of them keeps in its `motion` what does not make a whole notch yet.
+constexpr const char* kPinchAxis = "Touch Pinch";   // in GUI pixels, positive apart
+constexpr const char* kZoomKeysAxis = "Zoom Keys";  // in seconds, positive for scrolling up
 
 }  // namespace
 
@@ -78,6 +87,10 @@
     axis.name = name;
     axis.source = AxisSource::Motion;
   }
+  // Page Up and Page Down, or plus and minus on the keypad, turn the wheel from the keyboard.
+  keyAxis(kZoomKeysAxis, "pagedown", "keypad -", "pageup", "keypad +");
+  // Not a Motion axis: Sample leaves the rest of a notch in it for the next frame.
+  AxisNamed(kPinchAxis);
   fingers_.reserve(10);  // touching down allocates nothing
 }
 
@@ -184,6 +197,38 @@
   if (leftDrag_ == Drag::Pressed) leftDrag_ = Drag::Taken;
 }
 
+namespace {
+
+// The two fingers that pinch: of those that look around, the two that touched down first.
+// Both null while fewer than two look around.
+template <typename Finger>
+std::pair<const Finger*, const Finger*> PinchingFingers(const std::vector<Finger>& fingers) {
+  const Finger* first = nullptr;
+  for (const Finger& finger : fingers) {
+    if (!finger.looks) continue;
+    if (first) return {first, &finger};
+    first = &finger;
+  }
+  return {};
+}
+
+// The distance between the pinching fingers in GUI pixels, 0 without a pinch.
+template <typename Finger>
+float PinchSpread(const std::vector<Finger>& fingers) {
+  const auto [first, second] = PinchingFingers(fingers);
+  return second ? Distance(first->at, second->at) : 0.0f;
+}
+
+// Takes the whole notches out of `moved`, `perNotch` for each, and leaves the rest in it.
+// Rounds towards 0, so both directions need the same movement.
+float TakeNotches(float& moved, float perNotch) {
+  const float notches = std::trunc(moved / perNotch);
+  moved -= notches * perNotch;
+  return notches;
+}
+
+}  // namespace
+
 void Input::TouchDown(int64_t finger, Vec2 position) {
   TouchUp(finger);  // a lost lift
   const bool rightHalf = position.x >= screenSize_.x / 2;
@@ -194,11 +239,23 @@
   for (Finger& f : fingers_)
     if (f.id == finger) {
       if (f.looks) AddMouseDelta(position.x - f.at.x, position.y - f.at.y);
+      // Two fingers moving evenly apart cancel out in the look and add up in the pinch.
+      const float before = PinchSpread(fingers_);
       f.at = position;
+      AxisNamed(kPinchAxis).motion += PinchSpread(fingers_) - before;
     }
 }
 
 void Input::TouchUp(int64_t finger) {
+  const auto [first, second] = PinchingFingers(fingers_);
+  if (second && (first->id == finger || second->id == finger)) {
+    // The pinch is over: its whole notches since the last frame still count, the rest of one
+    // does not, so the next pinch starts from nothing.
+    float& moved = AxisNamed(kPinchAxis).motion;
+    const float notches = TakeNotches(moved, kPinchPixels);
+    moved = 0;
+    AddScroll(notches);
+  }
   std::erase_if(fingers_, [&](const Finger& f) { return f.id == finger; });
 }
 
@@ -255,9 +312,29 @@
   typedThisFrame_.swap(typedQueued_);
   typedQueued_.clear();
 
+  // Where the held keys of a key axis point: -1, 0 or 1.
+  const auto direction = [&](const Axis& axis) {
+    return (AnyKeyHeld(axis.positive) ? 1.0f : 0.0f) - (AnyKeyHeld(axis.negative) ? 1.0f : 0.0f);
+  };
+
+  // The wheel's stand-ins feed it here, before the loop below reads it.
+  Axis& zoom = AxisNamed(kZoomKeysAxis);
+  const float zooming = direction(zoom);
+  // `raw` is still the last frame's: a key that stays held adds up its time, a new direction
+  // starts over.
+  zoom.motion = zooming == zoom.raw ? zoom.motion + zooming * unscaledDelta : 0.0f;
+  float notches = TakeNotches(zoom.motion, kZoomKeySeconds);
+  // A press counts at once, even when the key is up again within the same frame.
+  for (int key : zoom.positive) notches += keys_.Is(key, kDown) ? 1.0f : 0.0f;
+  for (int key : zoom.negative) notches -= keys_.Is(key, kDown) ? 1.0f : 0.0f;
+  // Fingers report one by one; by now the moves of both are in, so two that drag side by side
+  // have cancelled out.
+  notches += TakeNotches(AxisNamed(kPinchAxis).motion, kPinchPixels);
+  AddScroll(notches);
+
   for (Axis& axis : axes_) {
     if (axis.source == AxisSource::Keys) {
-      const float target = (AnyKeyHeld(axis.positive) ? 1.0f : 0.0f) - (AnyKeyHeld(axis.negative) ? 1.0f : 0.0f);
+      const float target = direction(axis);
       axis.raw = target;
       if (target == 0) {
         axis.value = mathf::MoveTowards(axis.value, 0, kGravity * unscaledDelta);
